When an integer output is linked to a float input, or a float output to an integer input, the receiving module does not get the value that was sent. It gets whatever the output pin happens to hold for the other type, usually zero. Such mixed links should deliver the sent value, rounded to the nearest integer and kept in range for integer inputs. Links between pins of the same type must behave as before.

SendState queues one event per active link, and each event carries both m_intValue and m_floatValue. The existing comment admits that the value that does not match the sending pin's type is just what the pin has stored. That is harmless when both ends share a type, because the receiver uses the field that was refreshed. On a mixed link the receiver uses the other field, which has no connection to the value being sent. AddLink takes any target pin, so such a link can be built without complaint and then delivers the wrong number.

Take an int output holding 3 that is linked to a float input. m_floatValue on that output starts at 0.f and stays there unless something sets it, so the event carries 3 and 0.f, and the float input ends up at 0. With the conversion, the event carries 3 and 3.f. In the other direction, a float output holding 2.6f with an untouched integer value queues 0 for an int input today, and it will queue 3.

I convert inside the loop, per target, because only there are both data types known. Keeping m_intValue and m_floatValue in step on the source pin would be the obvious alternative, but it would change what GetIntValue and GetFloatValue return, and it would also alter events on links between pins of the same type. Working on local copies leaves the pin's stored values alone, and only the field that matches the target's type is replaced. A module that looks at the field of the sender's type therefore still finds the raw value there. Audio pins at either end fall through both conditions and keep sending the stored pair.

Going from int to float is a plain cast, and very large integers lose precision as they do in any such cast. Going from float to int needs more care. Truncation would turn a computed 2.9999f into 2, so I round with std::lround, which takes halves away from zero: 0.5f becomes 1 and -0.5f becomes -1. A float outside the int32_t range has no valid integer result, so I clamp it first. The clamp runs in double, because the upper limit 2147483647 is not representable as a float. NaN has no nearest integer and becomes 0.

A test should link an int output to a float input and a float output to an int input, send a value on each, and check the queued record through GetEventRecord. It should also pin down rounding on both sides of zero and a float such as 1e10f, which must arrive as the int32_t maximum. One case with both ends of the same type, where the other field holds a distinct stored value, should show that this field still travels unchanged. Any graph that already contains a mixed link will behave differently after this, which is the purpose, but the existing Connect calls should be checked for one that happens to rely on the zero.

@@ -8,8 +8,26 @@
 #include "pravex/shell/CPin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "pravex/shell/CModule.h"
+
+namespace {
+
+// The integer a float pin's value becomes on an integer pin: the nearest one, halves away from
+// zero, held inside the int32_t range. NaN becomes 0.
+int RoundToPinInt(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Clamped in double, which holds both limits exactly; a float cannot hold the upper one.
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    return int(std::lround(std::min(std::max(double(value), lowest), highest)));
+}
+
+}  // namespace
 
 CPin::CPin(CModule* owner, int blockLength) : m_owner(owner), m_blockLength(blockLength) {}
 
@@ -106,11 +124,17 @@
     }
     m_state = state;
     const int n = std::min<int>(m_activeLinkCount, int(m_links.size()));
-    // Both values travel with each event; the one that does not match this pin's type is simply
-    // its stored value.
+    // Both values travel with each event. Between an integer and a float pin, the one of the
+    // target's type is converted from this pin's value; otherwise both are the stored values.
     for (int i = 0; i < n; ++i) {
         CPin* target = m_links[size_t(i)];
-        target->m_owner->QueueEvent(offset, state, m_intValue, m_floatValue, target->m_index);
+        int intValue = m_intValue;
+        float floatValue = m_floatValue;
+        if (m_dataType == kPinInt && target->m_dataType == kPinFloat)
+            floatValue = float(m_intValue);
+        else if (m_dataType == kPinFloat && target->m_dataType == kPinInt)
+            intValue = RoundToPinInt(m_floatValue);
+        target->m_owner->QueueEvent(offset, state, intValue, floatValue, target->m_index);
     }
 }
 
